The instance-name fault test no longer matches `ug/instance.h`. It calls `claimInstance` without the timeout the header requires, and it expects 1 and 0 where the header now has named outcomes. Bring it up to date, so that a holder who never answers still lets the game start. Please also cover two likelier faults with the real program. After a game is killed outright, the next start must play and the name must end up free. While a running game is frozen, a second start must still open its own window and draw the scene.

The instance-name test is written for an interface that `ug/instance.h` no longer offers. It calls `claimInstance(name)` twice, but the header declares `InstanceClaim claimInstance(const char *name, int timeoutMs)` with no default for the second parameter. Those two lines therefore cannot compile against the header, and that has to be put right before the test can say anything about the game.

Supplying a timeout alone would not be enough, because the expected numbers are also wrong now. `INSTANCE_OURS` is the first enumerator, so it is 0, and `INSTANCE_UNLOCKED` follows it as 1. The present test expects 1 from the first claim and 0 from the second. Read against the enum, that demands that the first claim fails to get the lock and the second one gets it, which is the reverse of what the test means.

With the named outcomes, the first claim on a fresh copy must give `INSTANCE_OURS`. The second claim finds the lock held, knocks on it and waits. This process never calls `answerKnocks`, so no answer comes, and the header gives `INSTANCE_UNLOCKED` for a holder that does not answer. I expect exactly that value, not merely something other than `INSTANCE_OURS`, so the check stays as strict as it was.

The comment above those claims is out of date as well. It says the game searches for a window, finds none and plays. Under the header's description a later start knocks on the lock and waits for the holder's answer, so what matters is that the holder is silent, not that it has no window. I reword the comment and leave the test's name alone, since it still describes the situation truthfully.

A test process sitting on the name is an artificial holder, though. The faults a player can really meet are a game that dies without cleaning up and a game that hangs while it holds the lock. Both belong in this suite because they need the real program, a real X server and real signals. The support header already offers what they need: `gameCopy`, `gameCopySpec`, `launchGame`, `waitGone` and `windowsTitled`.

All three tests need a private copy of the program and the instance name made from its real path. I move that setup into `makeInstanceCopy`, which fills a small struct with the directory and the name. A copy for each test matters because this process keeps any lock it takes, probably until it exits, so sharing one name would let one test decide the outcome of another. Making three copies costs some time, which is acceptable here.

For the launch I use `gameCopySpec` in place of taking `gameSpec` and overwriting `program` and `workDir`. The header describes it as the copy in a directory, on the session's display and started in that directory, which is what the three assignments build by hand. The one difference is that the program path is no longer passed through `realpath` first. The scratch directory is under `/tmp`, so this changes nothing unless `/tmp` is a symbolic link, and even then the game probably resolves its own path.

The killed-game test starts the same copy three times on one session. Each round waits for the scene through `launchGame`, checks that the name is not free, sends `SIGKILL` and expects `waitProcess` to return `128 + SIGKILL`, which is 137. Repeating the round is what gives the test its value: the second and third starts run after a predecessor that had no chance to release anything itself.

While the game runs, I only require that the claim is not `INSTANCE_OURS`. A live game may say that it came forward, that it stayed, or that it plays on another display, and which of these it says depends on the display this test process has in its environment. Pinning one of them would test the environment instead of the fault. After the last kill the answer is definite: nobody holds the lock, so this process must get `INSTANCE_OURS`. That final claim would expose a lock left behind, which a successful start alone could hide, because a start without an answer plays anyway.

Between rounds I wait for the dead game's window to go. The X server destroys it when it notices the closed connection, and that can happen slightly after the process has been reaped. Without `waitGone`, the next `launchGame` could pick up the old window by its title, and the round would then check a window that is about to vanish.

The frozen-game test stops the first game with `SIGSTOP`. `kill` can return before every thread of the target has stopped, so an immediate knock might still be answered. I therefore call `waitpid` with `WUNTRACED` and check `WIFSTOPPED`, which needs `sys/wait.h`. After that the claim must give `INSTANCE_UNLOCKED`, which confirms that the name cannot be had and that nobody answers, before the second start is launched.

Finding the second window needs some care, because the frozen game's window stays on the display with the same title. `findWindow` could return either of them. `hasSecondWindow` goes through `windowsTitled` and accepts only a viewable window whose id differs from the first. If the first window is A and only A is there, it returns 0 and polling goes on; once B is mapped, it stores B and returns 1. The test then requires B to show the scene and both processes to be still running.

I considered waking the first game with `SIGCONT` and checking how it treats knocks whose senders have left. That is a reasonable question, but its answer depends on how the game handles a closed peer, which still has to be checked in the knock code. I leave it out and let `endProcess` kill the stopped game. I also avoid asserting how long the second start takes to give up on the holder, since that wait is the program's own choice; the ten seconds that `pollUntil` allows by default should be ample.

The wait used by this process is a single constant of 200 milliseconds. It is spent in full only where no answer can come, so a larger value would slow the tests down without making them stricter. On a busy machine a live game might miss it, but the outcome would then be `INSTANCE_UNLOCKED`, which still satisfies the check that the name is not free. The comment at the top of the file also changes, so that it lists the frozen and killed games among the faults covered.

@@ -1,5 +1,6 @@
 // The real program under abuse: a storm of input and resizes, its X server killed, its
-// single-instance name held by a stranger, and ten seconds of play under valgrind.
+// single-instance name held by a silent stranger or a frozen game, or left by killed ones, and
+// ten seconds of play under valgrind.
 #include <gtest/gtest.h>
 
 #include "support/game_process.h"
@@ -12,6 +13,7 @@
 #include <random>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // 1 once the capture differs clearly from the first one (the game is ticking).
@@ -39,6 +41,24 @@
     SizeWait *size = (SizeWait *)context;
     int width = 0, height = 0;
     return windowSize(size->display, size->window, &width, &height) && width == 600 && height == 400;
+}
+
+struct SecondWait {
+    Display *display;
+    Window first, second;
+};
+
+// 1 once a viewable game window other than the first is there; second then holds it.
+static int hasSecondWindow(void *context)
+{
+    SecondWait *wait = (SecondWait *)context;
+    for (Window w : windowsTitled(wait->display, "Rinkslider")) {
+        if (w != wait->first && windowMapped(wait->display, w)) {
+            wait->second = w;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 TEST(FaultSoak, ThousandInputsAndFiftyResizesLeaveItRunningAndTicking)
@@ -89,23 +109,36 @@
     closeSession(&s);
 }
 
+// How long this process waits for an answer to its own knocks.
+enum { KNOCK_WAIT_MS = 200 };
+
+// A copy of the game in a directory of its own, and the instance name that copy claims.
+struct InstanceCopy {
+    std::string dir;
+    char name[PATH_MAX];
+};
+
+// Makes a copy whose instance name is no other test's; 1 on success.
+static int makeInstanceCopy(InstanceCopy *copy)
+{
+    char program[PATH_MAX];
+    copy->dir = gameCopy(nullptr, nullptr);
+    if (copy->dir.empty() || !realpath((copy->dir + "/rinkslider").c_str(), program))
+        return 0;
+    instanceName(program, copy->name, sizeof copy->name);
+    return 1;
+}
+
 TEST(FaultSoak, InstanceNameHeldWithoutAWindowStillStartsTheGame)
 {
-    // A copy of its own, so that the name held here is no other test's.
-    std::string dir = gameCopy(nullptr, nullptr);
-    ASSERT_FALSE(dir.empty());
-    char program[PATH_MAX], name[PATH_MAX];
-    ASSERT_TRUE(realpath((dir + "/rinkslider").c_str(), program));
-    instanceName(program, name, sizeof name);
-    // This process takes the name and has no window: the game searches, finds none and plays.
-    ASSERT_EQ(claimInstance(name), 1);
-    ASSERT_EQ(claimInstance(name), 0);
-    XSession s;
-    ASSERT_TRUE(openSession(&s, 640, 480));
-    LaunchSpec launch = gameSpec(&s);
-    launch.program = program;
-    launch.workDir = dir;
-    ChildProcess game = launchProcess(launch);
+    InstanceCopy copy;
+    ASSERT_TRUE(makeInstanceCopy(&copy));
+    // This process takes the name and never answers a knock: the game waits in vain and plays.
+    ASSERT_EQ(claimInstance(copy.name, KNOCK_WAIT_MS), INSTANCE_OURS);
+    ASSERT_EQ(claimInstance(copy.name, KNOCK_WAIT_MS), INSTANCE_UNLOCKED);
+    XSession s;
+    ASSERT_TRUE(openSession(&s, 640, 480));
+    ChildProcess game = launchProcess(gameCopySpec(&s, copy.dir));
     Window w = findWindow(s.display, "Rinkslider");
     ASSERT_NE(w, 0u);
     EXPECT_TRUE(showsScene(waitForScene(s.display, w)));
@@ -113,7 +146,58 @@
     EXPECT_TRUE(processRunning(&game, &code)) << "ended with " << code;
     endProcess(&game);
     closeSession(&s);
-    removeTree(dir);
+    removeTree(copy.dir);
+}
+
+TEST(FaultSoak, KilledGamesLeaveTheNameToTheNextStart)
+{
+    InstanceCopy copy;
+    ASSERT_TRUE(makeInstanceCopy(&copy));
+    XSession s;
+    ASSERT_TRUE(openSession(&s, 640, 480));
+    for (int i = 0; i < 3; i++) {
+        ChildProcess game;
+        Window w = launchGame(&s, gameCopySpec(&s, copy.dir), &game);
+        ASSERT_NE(w, 0u) << "start " << i;
+        // Whatever the running game answers, its name is not free.
+        EXPECT_NE(claimInstance(copy.name, KNOCK_WAIT_MS), INSTANCE_OURS) << "start " << i;
+        kill(game.pid, SIGKILL);
+        EXPECT_EQ(waitProcess(&game), 128 + SIGKILL);
+        // The next start must not be taken for this window.
+        EXPECT_TRUE(waitGone(s.display, w));
+        endProcess(&game);
+    }
+    EXPECT_EQ(claimInstance(copy.name, KNOCK_WAIT_MS), INSTANCE_OURS);
+    closeSession(&s);
+    removeTree(copy.dir);
+}
+
+TEST(FaultSoak, FrozenGameDoesNotKeepTheNextStartFromPlaying)
+{
+    InstanceCopy copy;
+    ASSERT_TRUE(makeInstanceCopy(&copy));
+    XSession s;
+    ASSERT_TRUE(openSession(&s, 640, 480));
+    ChildProcess frozen;
+    Window first = launchGame(&s, gameCopySpec(&s, copy.dir), &frozen);
+    ASSERT_NE(first, 0u);
+    // Only once it has really stopped can it answer no more knocks.
+    int status = 0;
+    kill(frozen.pid, SIGSTOP);
+    ASSERT_EQ(waitpid(frozen.pid, &status, WUNTRACED), frozen.pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_EQ(claimInstance(copy.name, KNOCK_WAIT_MS), INSTANCE_UNLOCKED);
+    ChildProcess game = launchProcess(gameCopySpec(&s, copy.dir));
+    SecondWait wait{s.display, first, 0};
+    ASSERT_TRUE(pollUntil(hasSecondWindow, &wait));
+    EXPECT_TRUE(showsScene(waitForScene(s.display, wait.second)));
+    int code = 0;
+    EXPECT_TRUE(processRunning(&frozen, &code)) << "ended with " << code;
+    EXPECT_TRUE(processRunning(&game, &code)) << "ended with " << code;
+    endProcess(&game);
+    endProcess(&frozen);
+    closeSession(&s);
+    removeTree(copy.dir);
 }
 
 // Slow by nature: tools/sanitize/valgrind.sh runs it with RINKSLIDER_VALGRIND set to the
